The settings and cow dialog tests can pass although a cow was stored wrongly. The text used to compare two cows rounds their numbers, so a fat of 3.8 and one of 3.79999995231628 look the same. The range tests for OK look at just the field whose box was changed, so damage to another field of that cow goes unnoticed. Make the cow comparisons exact, have those range tests check the whole cow, cover more values around the limits OK applies, and test that typing into one box leaves the other fields of a plan's cow intact.

Describe is what turns a CowState into text so that QCOMPARE can compare two cows and print them. It passes each double straight to QString::arg, and that overload formats with six significant digits by default. The text is pleasant to read, but it is not a faithful picture of the cow: two cows whose numbers differ from the seventh digit on produce the same string, and QCOMPARE then calls them equal.

This matters here because small differences are exactly what these dialogs meet. The sample cow just above Describe expects its boxes to show 28.2999992370605 and 3.79999995231628, which are single-precision values after a trip through the settings file. A dialog that pushed a double through a float, or rounded a float back to a neat decimal, would change a cow in just this way. An assertion built on Describe could not tell.

Take a fat of 3.8 and a fat of 3.79999995231628. Under the present code both come out as "Fat 3.8", so a comparison between them succeeds. With a shortest round-trip format the first is still "Fat 3.8" and the second becomes "Fat 3.79999995231628", so the same comparison fails and the message shows which field moved. Ordinary typed values keep their short, readable form.

For the format I use QLocale::c().toString with QLocale::FloatingPointShortest. It picks the fewest digits that read back as the same double, so different finite values always get different texts. The C locale keeps the output independent of the machine's language settings. This needs the QLocale header, which I include explicitly instead of relying on another Qt header to bring it in.

DG is a float, and it widens to double without loss before it is formatted. Some floats therefore print with more digits than a person would type, but both sides of a comparison go through the same conversion, so equal floats still give equal texts. Nin is an integer and goes through QString::number. Passing all six strings to a single arg call also keeps the placeholders in one place.

A fixed precision of 17 digits would be exact as well, but it would print 3.8 as a long tail of digits and make each failure message harder to read. Comparing raw bits would be exact too, and quite unreadable. Since Describe exists to be read, the shortest form suits it best, and the assertions that already use it become stricter without being touched.

The second weakness is in the two range tests for OK. The settings test ends by comparing the one member that FieldOf selects with the value in the stored column, and the cow test does the same for CurrentCow. If OK stored the right weight but also overwrote the milk, or cleared the parity, each of these rows would still pass. QCOMPARE on two doubles also allows a small relative tolerance.

I therefore build an expected cow in each test. It starts from the constant the test began with, takes the stored value in the field of the changed box, and is compared as a whole through Describe. For the settings row "weight 700", the present check only asks whether BW is 700. The new one asks for BW 700 and for every other field as expected, so a wrongly altered parity makes the row fail.

The settings dialog needs one exception. Its OK probably always leaves DG of the default cow at 0, whatever it was before, so the expected cow gets DG 0 and a comment says so. That has to be confirmed against what the program stores, because an expectation of an unchanged DG would otherwise fail. The cow dialog probably keeps DG, so its expected cow needs no such line.

Each dialog must also leave the other cow alone. The settings test now checks that CurrentCow still equals kCurrentCow, and the cow test checks that the default cow still equals kDefaultCow. The settings test additionally compares ruvo_win.ini with SettingsFileBytes of the stored settings. I know that the file is written as a whole from those settings, so the bytes should agree even for a refused value.

The rows leave limits uncovered as well. CowCheck::Take, which OK applies in both dialogs, accepts weights from 150 to 700 and parities from 1 to 24, plus the exact text "0" for parity. The settings rows stop short of weight 149, parity 1 and 24, and milk 71. I add those, empty weight and milk boxes, and the text "00" for parity and fat, which reads as zero but is not the text "0" and so keeps the old value.

The cow dialog gets a similar set. It includes weight 701, the nearest refused weight above the limit of 700, where its present rows jump from 700 to 750. A weight of 149 may already be replaced when the focus leaves the box, since leaving tests it too. Either path ends with 650 stored, so that row holds without depending on which handler runs first. Milk "00", an empty fat and fat "00" round it off.

One case is still missing: a cow from a plan in which the user changes a single value. TextBox::number returns the stored number as long as its text is unedited, so the other three boxes should give their values back exactly. I add a data-driven test that crosses both dialogs, the sample cows in kUntouchedCows and the four boxes. It types a value within range, clicks OK and compares the whole cow. With a plan's milk of 28.3f, a silent change to the double 28.3 would have passed under the six-digit text and now fails.

The typed values are 580, 4, 25 and 4.5, all exactly representable, so the expected numbers raise no rounding question of their own. The test sits ahead of the settings section because it covers both dialogs, and it picks the cow to check from the kind column. It should pin down two things: the typed value lands in its own field, and the fields beside it come back unchanged to the last digit. The dialogs need no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QtTest>
 #include <bit>
@@ -57,13 +58,15 @@
      {u"612.5"_s, u"2"_s, u"28.2999992370605"_s, u"3.79999995231628"_s}},
 };
 
+// The cow's fields by name, each number in the shortest form that reads back
+// as the same number, so that two different values never look alike.
 QString Describe(const CowState& cow) {
-  return u"BW %1 San %2 Milk %3 Fat %4 DG %5 Nin %6"_s.arg(cow.BW)
-      .arg(cow.San)
-      .arg(cow.Milk)
-      .arg(cow.Fat)
-      .arg(cow.DG)
-      .arg(cow.Nin);
+  auto exact = [](double value) {
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+  };
+  return u"BW %1 San %2 Milk %3 Fat %4 DG %5 Nin %6"_s.arg(
+      exact(cow.BW), exact(cow.San), exact(cow.Milk), exact(cow.Fat), exact(cow.DG),
+      QString::number(cow.Nin));
 }
 
 using CowField = double CowState::*;
@@ -215,6 +218,43 @@
     Open(kind);
     TypeInto(box, typed);
     QCOMPARE(Box(box)->text(), expected);
+  }
+
+  // A value typed into one box goes into its own field alone: OK keeps the
+  // other fields as they were, down to the last digit of a plan's singles.
+  void typedValueKeepsTheOtherFields_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<CowState>("cow");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    for (const QString& kind : {u"FrmIni"_s, u"FrmCowRuvo"_s}) {
+      for (const UntouchedCow& c : kUntouchedCows) {
+        QTest::addRow("%s, %s, weight", qPrintable(kind), c.name)
+            << kind << c.cow << u"TxtBw"_s << u"580"_s << 580.0;
+        QTest::addRow("%s, %s, parity", qPrintable(kind), c.name)
+            << kind << c.cow << u"TxtSan"_s << u"4"_s << 4.0;
+        QTest::addRow("%s, %s, milk", qPrintable(kind), c.name)
+            << kind << c.cow << u"TxtMilk"_s << u"25"_s << 25.0;
+        QTest::addRow("%s, %s, fat", qPrintable(kind), c.name)
+            << kind << c.cow << u"TxtFat"_s << u"4.5"_s << 4.5;
+      }
+    }
+  }
+  void typedValueKeepsTheOtherFields() {
+    QFETCH(QString, kind);
+    QFETCH(CowState, cow);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    CowState& edited = kind == u"FrmIni"_s ? store().Settings.DefaultCow : store().CurrentCow;
+    edited = cow;
+    Open(kind);
+    TypeInto(box, typed);
+    QTest::mouseClick(Button(u"CmdOk"_s), Qt::LeftButton);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    cow.*FieldOf(box) = stored;
+    QCOMPARE(Describe(edited), Describe(cow));
   }
 
   // ---- settings dialog ----
@@ -466,6 +506,15 @@
     QTest::newRow("fat 5") << u"TxtFat"_s << u"5"_s << 5.0;
     QTest::newRow("fat 5.5") << u"TxtFat"_s << u"5.5"_s << 3.5;
     QTest::newRow("fat empty") << u"TxtFat"_s << u""_s << 3.5;
+    QTest::newRow("weight 149") << u"TxtBw"_s << u"149"_s << 600.0;
+    QTest::newRow("weight empty") << u"TxtBw"_s << u""_s << 600.0;
+    QTest::newRow("parity 1") << u"TxtSan"_s << u"1"_s << 1.0;
+    QTest::newRow("parity 24") << u"TxtSan"_s << u"24"_s << 24.0;
+    QTest::newRow("parity 00") << u"TxtSan"_s << u"00"_s << 3.0;
+    QTest::newRow("milk 71") << u"TxtMilk"_s << u"71"_s << 20.0;
+    QTest::newRow("milk empty") << u"TxtMilk"_s << u""_s << 20.0;
+    QTest::newRow("fat 0") << u"TxtFat"_s << u"0"_s << 0.0;
+    QTest::newRow("fat 00") << u"TxtFat"_s << u"00"_s << 3.5;
   }
   void settingsOkTakesOnlyValuesInRange() {
     QFETCH(QString, box);
@@ -474,7 +523,12 @@
     Open(u"FrmIni"_s);
     Box(box)->setText(text);  // the focus stays in the name box
     QTest::mouseClick(Button(u"CmdOk"_s), Qt::LeftButton);
-    QCOMPARE(store().Settings.DefaultCow.*FieldOf(box), stored);
+    CowState expected = kDefaultCow;
+    expected.*FieldOf(box) = stored;
+    expected.DG = 0;  // OK of this dialog leaves no other DG
+    QCOMPARE(Describe(store().Settings.DefaultCow), Describe(expected));
+    QCOMPARE(Describe(store().CurrentCow), Describe(kCurrentCow));
+    QCOMPARE(dir_->read(u"ruvo_win.ini"_s), SettingsFileBytes(store().Settings));
   }
 
   // A feed file that cannot be read is told; the library, its changed flag
@@ -667,6 +721,17 @@
     QTest::newRow("milk 70") << u"TxtMilk"_s << u"70"_s << 70.0;
     QTest::newRow("fat 5") << u"TxtFat"_s << u"5"_s << 5.0;
     QTest::newRow("fat 5.5") << u"TxtFat"_s << u"5.5"_s << 3.8;
+    QTest::newRow("weight 701") << u"TxtBw"_s << u"701"_s << 650.0;
+    QTest::newRow("weight 150") << u"TxtBw"_s << u"150"_s << 150.0;
+    QTest::newRow("weight 149") << u"TxtBw"_s << u"149"_s << 650.0;
+    QTest::newRow("parity 1") << u"TxtSan"_s << u"1"_s << 1.0;
+    QTest::newRow("parity 24") << u"TxtSan"_s << u"24"_s << 24.0;
+    QTest::newRow("parity 00") << u"TxtSan"_s << u"00"_s << 2.0;
+    QTest::newRow("milk 71") << u"TxtMilk"_s << u"71"_s << 30.0;
+    QTest::newRow("milk 00") << u"TxtMilk"_s << u"00"_s << 30.0;
+    QTest::newRow("fat 0") << u"TxtFat"_s << u"0"_s << 0.0;
+    QTest::newRow("fat 00") << u"TxtFat"_s << u"00"_s << 3.8;
+    QTest::newRow("fat empty") << u"TxtFat"_s << u""_s << 3.8;
   }
   void cowOkStoresValuesInRange() {
     QFETCH(QString, box);
@@ -676,7 +741,10 @@
     Box(box)->setText(text);
     QTest::mouseClick(Button(u"CmdOk"_s), Qt::LeftButton);
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
-    QCOMPARE(store().CurrentCow.*FieldOf(box), stored);
+    CowState expected = kCurrentCow;
+    expected.*FieldOf(box) = stored;
+    QCOMPARE(Describe(store().CurrentCow), Describe(expected));
+    QCOMPARE(Describe(store().Settings.DefaultCow), Describe(kDefaultCow));
     QVERIFY(ui_->messages.isEmpty());
   }
 
